The run-ending checks cover errors and a plain stop, but not a run that ends normally with no error. Check that such a run exits with code 0, passes the I/O check, delivers its console text in full and prints no report line, because users expect that outcome.

The opening comment lists the ends that are checked: a run-time error, a plain stop, a lost write, exhausted memory, a floating-point trap and a stack overflow. Every one of them except the plain stop is a failure, and the ordinary successful end is absent. run_errors.h does specify it: EndRun() exits with 0 and writes nothing more, and CheckIo does nothing when no I/O error is pending. A fault in either promise would spoil a good run, so both deserve a check of their own.

I cover the two promises in one death test, because they meet in the same ordinary sequence: write, check, write again, end. A separate test for CheckIo would still need some way to end the child process, and EndRun is the natural one. StopRun would be a weaker choice, since it exits with the code it is given and so says nothing about the code of a normal end. The new test belongs right after the plain stop, whose expectation is kExitStop with the empty output "^$".

In the example, the child writes "first ", calls CheckIo with ioResult at 0, writes "and last words" and calls EndRun. The two texts make 20 bytes, well below the channel's 128-byte buffer, and they contain no line end. They are therefore still waiting when the run ends, and EndRun has to write them out. The expected result is exit code kExitNormal, which is 0, and exactly "first and last words" on stderr. Today no listed case expects that result.

The anchors in the pattern matter. If CheckIo ended the run early, the second text would be missing or a report line would follow the first one. If EndRun lost the buffer, the output would be empty. If it added a report line, the closing anchor would reject it. The opening comment also has to change: it should name the normal end, and it should speak of output instead of a report line, since a normal end prints none.

@@ -1,7 +1,7 @@
 /*
- * Checks how a run ends: the exit code and report line for a run-time error, a plain stop, a lost
- * write, exhausted memory, a floating-point trap and a stack overflow. Each death test runs its
- * block in a child process, which first calls StdoutToStderr, then StartRun where traps are
+ * Checks how a run ends: the exit code and output for a normal end, a run-time error, a plain stop,
+ * a lost write, exhausted memory, a floating-point trap and a stack overflow. Each death test runs
+ * its block in a child process, which first calls StdoutToStderr, then StartRun where traps are
  * needed, so changes to runState, systemCalls or resource limits vanish with the child. The
  * FloatEnvironment tests change the mode of the test process itself and so must end in masked
  * mode. The TrapNumber tests call the mapping functions directly, without raising a fault.
@@ -100,6 +100,20 @@
         StopRun(kExitStop);
       },
       ExitedWithCode(kExitStop), "^$");
+}
+
+// With no error pending CheckIo returns, and the normal end writes out the text still held in the
+// channel and adds nothing to it. The anchors rule out a report line.
+TEST(RunErrorDeathTest, NormalEndWritesOutTheConsoleText) {
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        WriteText(consoleOutput, "first ");
+        CheckIo();
+        WriteText(consoleOutput, "and last words");
+        EndRun();
+      },
+      ExitedWithCode(kExitNormal), "^first and last words$");
 }
 
 // Takes the place of the write system call; ENOSPC is 28 on Linux, the number the test below
